TheAssignedKeyAndModifiersAreTinted does more work than it needs: for each key that should stay untinted, it finds the key's shape in the artwork and samples the rendered picture twice, once for the blue check and once for the green check. One sample per key should serve both checks, with the same keys, sample points and limits, so that longer key lists stay cheap to check.

The colourOf lambda does the whole job on each call. It looks up the key's layer by name with getLayer, takes the path's bounding box, moves a point inside that box through the transform t, and reads one pixel from the bitmap. The tint and green lambdas then each reduce that CColor to a single difference from red. In the loop over the untinted keys, both expectations call colourOf(name) for themselves, so everything up to the pixel read runs twice with identical inputs.

With the present key lists this makes thirteen samples for eight keys: one each for m4, m20 and k41, and two for each of m2, m40, k4, k58 and m9. The bitmap is rendered once beforehand and the artwork does not change between the two calls, so the second sample can only repeat the first. The pixel read itself is small. The larger part is probably the lookup by name over the artwork's shapes together with the measuring of the path's box, and that cost grows with every key added to the untinted list.

I want the lambda to return both differences from one pixel. A small local struct, Tint, holds blue minus red and green minus red, and tintOf returns it, so the two separate difference lambdas are no longer needed. The untinted loop keeps the result in a local variable and checks both fields. The tinted keys read only the field they need, so they stay at one sample each and the total becomes eight. Storing the colour in the loop and keeping the two lambdas would save the same calls, but the next check written as tint(colourOf(name)) would quietly bring the repetition back. A map of samples by name would be more machinery than eight keys justify, since no key appears in more than one list.

The results have to stay the same. If the pixel at m2 is red 200, green 200 and blue 203, the present lines sample it twice and get a blue difference of 3 and a green difference of 0, both under 20. The new lines sample it once and compare the same 3 and 0. If the pixel at m4 is red 100, green 100 and blue 180, the difference is 80 both ways, which is above 40. The subtraction must still happen in int, because a channel below red has to give a negative number before std::abs is applied.

The sample point, the limits of 40 and 20 and the key names all stay, so the test pins down exactly what it does today. A name missing from the artwork is still dereferenced without a check, as it is now. The one visible difference is in a failure report: the expression that the test framework prints will name the struct field instead of the nested calls, while the key name is still appended inside both loops. This is a modest saving within one test, and nothing in the icon or its drawing is affected.

@@ -123,22 +123,29 @@
 	QVPathContainer& art = store.mSVG_Keyboard;
 	CGraphicsTransform t;
 	QVPathContainer::createTransform(&t, art.getBounds(nullptr), place, 0, 0, 3, 0, CPoint());
-	auto colourOf = [&](const char* name) {
+	// How far blue and green stand above red at a key. Both come from one
+	// lookup and one pixel, so a key checked for both is sampled once.
+	struct Tint
+	{
+		int blue;
+		int green;
+	};
+	auto tintOf = [&](const char* name) {
 		// A point just inside the key's top-left corner, clear of its lettering.
 		const CRect box = art.getLayer(name, 0)->path->getBoundingBox();
 		CPoint p(box.left + box.getWidth() * 0.15, box.top + box.getHeight() * 0.2);
 		t.transform(p);
-		return toolkit_test::pixelAt(bitmap, int(p.x), int(p.y));
+		const CColor c = toolkit_test::pixelAt(bitmap, int(p.x), int(p.y));
+		return Tint{int(c.blue) - int(c.red), int(c.green) - int(c.red)};
 	};
-	auto tint = [](CColor c) { return int(c.blue) - int(c.red); };
-	auto green = [](CColor c) { return int(c.green) - int(c.red); };
 	for (const char* name : {"m4", "m20"})
-		EXPECT_GT(tint(colourOf(name)), 40) << name;
-	EXPECT_GT(green(colourOf("k41")), 40);
+		EXPECT_GT(tintOf(name).blue, 40) << name;
+	EXPECT_GT(tintOf("k41").green, 40);
 	for (const char* name : {"m2", "m40", "k4", "k58", "m9"})
 	{
-		EXPECT_LT(std::abs(tint(colourOf(name))), 20) << name;
-		EXPECT_LT(std::abs(green(colourOf(name))), 20) << name;
+		const Tint tint = tintOf(name);
+		EXPECT_LT(std::abs(tint.blue), 20) << name;
+		EXPECT_LT(std::abs(tint.green), 20) << name;
 	}
 }
 
